The settings round-trip test looks up LineUpDown, WallStype and WallPath by type and object name again each time it checks or changes them, which buries the steps in repeated lookups. Each of these three controls should be looked up once, with every check and expected value unchanged.

The test applies settings, checks the controls, changes some as a user would, and later applies display styles that the list does not have. Three controls take part in more than one of these phases, and each use spells out the full lookup. `control<QComboBox>(form, "WallStype")` stands in three places, and the lookups for `LineUpDown` and `WallPath` stand in two each. The reader has to compare type and string to see that the control checked for 42 is the one later stepped by -2. A rename in the form would also mean changing the same literal several times.

I keep a pointer to each of the three controls in a local variable, declared right before its first check and named after the control. That keeps the link to the settings key visible. `UpDownX`, `Edit1`, `UpDownY` and `Memo1` keep their inline lookups, because a variable used once would only add a line. I also considered splitting the unlisted styles into a separate test, but that would need its own window and settings and would leave the repeated lookups in the first two phases.

Holding the pointers is safe as long as the window keeps the same child widgets while the test runs. `ApplySettings` and `ReadSettings` move values between the controls and a `WallSettings`, so they probably never recreate a widget. The `control` helper throws when a name is missing or the type is wrong, so a missing control still fails the test. The one difference is that a missing `WallStype` or `WallPath` now ends the test before the spacing check. The combo box variable cannot be called `style`, because the loop already uses that name for its number.

The expected values stay the same. With a spacing of 42, `position()` gives 42 through the inline lookup and through `lineUpDown`, and `stepBy(-2)` leads to 40 either way. With style 100, `currentIndex()` is expected to be -1 on the same combo box, now reached through `wallStype`. The existing checks already pin this down, so no new case is needed.

@@ -57,19 +57,22 @@
     EXPECT_EQ(control<UpDown>(form, "UpDownX")->position(), 1000);
     EXPECT_EQ(control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("1,000"));
     EXPECT_EQ(control<UpDown>(form, "UpDownY")->position(), 7);
-    EXPECT_EQ(control<UpDown>(form, "LineUpDown")->position(), 42);
-    EXPECT_EQ(control<QComboBox>(form, "WallStype")->currentText(),
-              QStringLiteral("Stretch Display"));
-    EXPECT_EQ(control<QLineEdit>(form, "WallPath")->text(), s.wallFolder);
+    // These three are checked here and used again below.
+    auto* lineUpDown = control<UpDown>(form, "LineUpDown");
+    auto* wallStype = control<QComboBox>(form, "WallStype");
+    auto* wallPath = control<QLineEdit>(form, "WallPath");
+    EXPECT_EQ(lineUpDown->position(), 42);
+    EXPECT_EQ(wallStype->currentText(), QStringLiteral("Stretch Display"));
+    EXPECT_EQ(wallPath->text(), s.wallFolder);
     EXPECT_EQ(control<NoteBox>(form, "Memo1")->noteFont(), s.font);
     EXPECT_EQ(form.picturePath(), s.picturePath);
 
     // What the user changes in the controls is what is read back.
     control<QLineEdit>(form, "Edit2")->setText(QStringLiteral("768"));
     // Two steps down from the 42 applied above give the 40 read back below.
-    control<UpDown>(form, "LineUpDown")->stepBy(-2);
-    control<QComboBox>(form, "WallStype")->setCurrentIndex(TileDisplay);
-    control<QLineEdit>(form, "WallPath")->setText(QStringLiteral("/pictures/"));
+    lineUpDown->stepBy(-2);
+    wallStype->setCurrentIndex(TileDisplay);
+    wallPath->setText(QStringLiteral("/pictures/"));
     const WallSettings read = form.ReadSettings();
     // Not touched since it was applied: shown as "1,000", it must still be read as the number
     // 1000.
@@ -88,7 +91,7 @@
         // The value for no style, the first number past the last style, and one far beyond.
         s.styleIndex = style;
         form.ApplySettings(s);
-        EXPECT_EQ(control<QComboBox>(form, "WallStype")->currentIndex(), -1) << style;
+        EXPECT_EQ(wallStype->currentIndex(), -1) << style;
         // The number itself is not kept: 100 selects nothing, index -1, and is read back as
         // NoDisplayStyle.
         EXPECT_EQ(form.ReadSettings().styleIndex, NoDisplayStyle) << style;
